Printing and previewing a poster only work when the poster picture has exactly the full size for its sheet count. With a half-size four-sheet draft, sheet 1 shows the whole picture and the other sheets stay white. A poster picture of another size should be spread over all its sheets, in print and in the preview, so that smaller drafts are usable. Full-size posters must come out unchanged.

ComposePosterPage takes its source rectangle from PosterSheetRect(sheets, page), which knows the sheet count and the page but nothing about the bitmap it is applied to. The rectangle is therefore always measured in pixels of the full-size poster. If it reaches beyond the picture, the page is filled white and the function returns. DrawPosterPreview uses the same rectangles without any such check, so for a smaller poster it asks StretchDraw for areas outside the picture.

A four-sheet poster at half size, 2480 x 3508, shows the effect. For page 1 the source is 2480 x 3508 at (0, 0), which just fits, so the whole poster lands on the first sheet. Page 2 starts at x 2480 and needs a width of 4960, so it is white, and so are pages 3 and 4. If the split uses the picture's own size instead, the halves are 1240 and 1754. Page 1 then takes 1240 x 1754 at (0, 0) and page 4 takes the same size at (1240, 1754). A picture larger than the full size fails differently today: its sheets cover only the top left area, and the rest is never printed.

PosterSheetRect has to keep its meaning, because the print settings fuzzing checks its result against PosterSize. I therefore leave it alone and add a file-local helper, PosterPart, that calls SheetRect with the bitmap's width and height and half of each. Both drawing functions use it, so the preview and the printed sheets split the picture at the same place. Scaling the bitmap up to PosterSize first would also work, but it would need a large temporary picture for something StretchDraw already does in one step. For 4960 x 7016 the helper gives halves of 2480 and 3508, the same split as before, so full-size posters keep their pixels.

Odd sizes need no extra care, since the right and bottom parts take the remainder: a 5 x 7 picture gives page 4 a part of 3 x 4 at (2, 3). An empty picture, or one only a pixel wide or high, can leave a sheet with a part of zero width or height. The old size comparison in ComposePosterPage becomes a test for an empty part, which still gives a white page. The preview skips such a part and keeps the white it has already painted. I do not check proportions, so a picture with a different aspect ratio is stretched to fit the sheets.

A test should compose all four pages from a 2480 x 3508 poster with a different colour in each quarter and expect each raster to show its own colour, then expect the same colours in the preview cells. It should also pin that a full-size poster is still copied pixel for pixel, that an empty poster gives a white page, and that a page number outside the poster still throws std::out_of_range.

@@ -41,6 +41,15 @@
     return QRect(x, y, right ? size.width() - half.x() : half.x(), bottom ? size.height() - half.y() : half.y());
 }
 
+// The part of `poster` that belongs on sheet `page`, measured in the picture's own pixels: a
+// poster of PosterSize gives PosterSheetRect, a smaller or larger one the same share of itself.
+// Empty when the picture has too few pixels to give this sheet any.
+QRect PosterPart(const Bitmap &poster, int sheets, int page)
+{
+    const QSize size(poster.Width(), poster.Height());
+    return SheetRect(sheets, page, size, QPoint(size.width() / 2, size.height() / 2));
+}
+
 }  // namespace
 
 // Every stored value except 2 falls back to the default, so 0, 3 or garbage gives 4 sheets.
@@ -81,11 +90,11 @@
 
 void ComposePosterPage(const Bitmap &poster, int sheets, int page, Bitmap &raster)
 {
-    const QRect source = PosterSheetRect(sheets, page);
+    const QRect source = PosterPart(poster, sheets, page);
     Canvas canvas(raster);
-    // The sheet's part covers the whole raster, so the white under it would never show; only
-    // a poster smaller than its size (none is built) would leave white.
-    if (poster.Width() < source.x() + source.width() || poster.Height() < source.y() + source.height()) {
+    // The sheet's part covers the whole raster, so the white under it would never show: at full
+    // size it is copied, at any other size stretched. Only a sheet without a part stays white.
+    if (source.isEmpty()) {
         raster.Fill(255, 255, 255);
         return;
     }
@@ -106,8 +115,12 @@
     canvas.Stretch = StretchMode::Halftone;
     // Each sheet's part of the poster is drawn into its own preview cell, so the border lines
     // drawn afterwards fall exactly on the seams.
-    for (int page = 1; page <= (TwoSheets(sheets) ? 2 : 4); ++page)
-        canvas.StretchDraw(SheetRect(sheets, page, QSize(w, h), half), poster, PosterSheetRect(sheets, page));
+    for (int page = 1; page <= (TwoSheets(sheets) ? 2 : 4); ++page) {
+        const QRect part = PosterPart(poster, sheets, page);
+        // A sheet without a part keeps the white painted above, as its printed page does.
+        if (!part.isEmpty())
+            canvas.StretchDraw(SheetRect(sheets, page, QSize(w, h), half), poster, part);
+    }
     canvas.Pen = CanvasPen{kSheetBorderColor, PenStyle::Solid, PenMode::Copy, kSheetBorderWidth};
     PageLine(canvas, QPoint(0, half.y()), QPoint(w, half.y()));
     if (!TwoSheets(sheets))
